The worked almanac cases in the sun position test repeat nearly the same check for each of the five outputs, with the same failure text copied every time, and each row runs inputs and expected results together in one flat list. Make the comparison one rule and the rows easy to read. Every expected value and tolerance stays, and a failure still says which output is wrong.

The body of the case loop compares `out[0]` to `out[4]` with five separate `EXPECT_NEAR` calls. The calls differ only in the index, the `Case` member and the tolerance, and each one repeats `<< c.year << " " << c.hour`. The mapping from index to output is therefore spelled out by hand five times, and a change to the failure text has to be made five times. The table has a related weakness: a row is sixteen bare numbers, ten inputs, five expected outputs and one tolerance, and nothing marks where the inputs end.

The five expected outputs already stand in the order in which `SunPosition` writes them: azimuth, elevation, hour angle, declination, air mass. I make them one array member, `expected[5]`, so that each row gets an inner pair of braces around its results and one index serves both `out` and `expected`. The tolerances become a local array in the same order, with `c.airMassTolerance` as its last element. One loop then makes the comparison. A smaller alternative is to keep the five calls and move the year and hour into a `SCOPED_TRACE`. That removes the repeated text, but the five near-identical checks and the flat rows remain.

The 2100 case needs care. Its air mass tolerance is -1, and the present `if (c.airMassTolerance > 0)` skips the air mass there, because the sun is below the horizon. The loop keeps that meaning by skipping an output whose tolerance is not positive. The four angle tolerances are positive constants, so this can only affect the air mass. I also state the convention in a comment beside the member, since -1 alone does not explain itself.

A loop makes the failure output less specific, because googletest prints the expression `c.expected[i]` where it now prints, for example, `c.elevation`. I therefore append the output's name to the message. Take the second case, at year 2020 and hour 19, where the elevation must be within 0.01 of 72.401022. If it strays, the present message ends in "2020 19", and the output is known only from the printed expression; the new message ends in "2020 19 elevation". For the 2100 case, both forms check azimuth, elevation, hour angle and declination, and neither checks the air mass.

The numbers are what a slip could damage, so the rows have to keep their values and order exactly: 0.01 for azimuth and elevation, 2e-4 for hour angle and declination, and 0.05 and 1e-3 for the two air masses that are checked. The call to `SunPosition` takes the same inputs as before, and `EXPECT_NEAR` receives the same three numbers for each output. No new test is needed, since these cases are themselves the check and they pin the same results as today.

@@ -40,29 +40,28 @@
   // follows them to a few thousandths of a degree.
   struct Case {
     float year, dayOfYear, hour, minute, utcOffset, latitude, longitude, altitude, pressure, airTemperature;
-    float azimuth, elevation, hourAngle, declination, airMass;
-    float airMassTolerance;
+    float expected[5];       // azimuth, elevation, hour angle, declination, air mass
+    float airMassTolerance;  // not positive: the air mass is not checked
   } cases[] = {
       // A low morning sun: the refraction of the quartic below 5 degrees.
-      {2020, 172, 12, 0, 0, 40, -105, 0, 1013.25f, 20, 62.444280f, 4.1314771f, -1.8399889f, 0.40902589f,
-       11.999901f, 0.05f},
+      {2020, 172, 12, 0, 0, 40, -105, 0, 1013.25f, 20,
+       {62.444280f, 4.1314771f, -1.8399889f, 0.40902589f, 11.999901f}, 0.05f},
       // A high sun at 1600 m: the pressure from altitude and air temperature.
-      {2020, 172, 19, 30, 0, 40, -105, 1600, 0, 15, 201.89171f, 72.401022f, 0.12320957f, 0.40903506f,
-       0.86736578f, 1e-3f},
+      {2020, 172, 19, 30, 0, 40, -105, 1600, 0, 15,
+       {201.89171f, 72.401022f, 0.12320957f, 0.40903506f, 0.86736578f}, 1e-3f},
       // 2100 is no leap year (one day less); a local time 7 hours behind UTC; the sun below the horizon.
-      {2100, 60, 6, 0, -25200, -33.9f, 151.2f, 0, 1000, 20, 204.17520f, -45.309039f, 2.8466513f,
-       -0.13636219f, 0, -1},
+      {2100, 60, 6, 0, -25200, -33.9f, 151.2f, 0, 1000, 20,
+       {204.17520f, -45.309039f, 2.8466513f, -0.13636219f, 0}, -1},
   };
   for (const Case& c : cases) {
     const float time[9] = {c.year, 1, 1, c.hour, c.minute, 0, 0, 1, c.dayOfYear};
     float out[5];
     SunPosition(out, time, 0.0f, c.utcOffset, c.latitude, c.longitude, c.altitude, c.pressure, c.airTemperature);
-    EXPECT_NEAR(out[0], c.azimuth, 0.01f) << c.year << " " << c.hour;
-    EXPECT_NEAR(out[1], c.elevation, 0.01f) << c.year << " " << c.hour;
-    EXPECT_NEAR(out[2], c.hourAngle, 2e-4f) << c.year << " " << c.hour;
-    EXPECT_NEAR(out[3], c.declination, 2e-4f) << c.year << " " << c.hour;
-    if (c.airMassTolerance > 0) {
-      EXPECT_NEAR(out[4], c.airMass, c.airMassTolerance) << c.year << " " << c.hour;
+    const char* const names[5] = {"azimuth", "elevation", "hour angle", "declination", "air mass"};
+    const float tolerance[5] = {0.01f, 0.01f, 2e-4f, 2e-4f, c.airMassTolerance};
+    for (int i = 0; i < 5; ++i) {
+      if (tolerance[i] <= 0) continue;
+      EXPECT_NEAR(out[i], c.expected[i], tolerance[i]) << c.year << " " << c.hour << " " << names[i];
     }
   }
 }
